Opening a record file for the summary (create 0) follows rules of its own, and several of them have no test. A file without both DravPatientTable and DravMeasureTable must be refused with 5 and stay byte for byte the same. An older file that cannot be written must still open and be readable as it is, while the writer gets 5 for it. Please cover these cases, together with zero-byte, table-less and text files, an empty path and a missing folder. Where an older file opens, also check which tables the open connection itself reads. Otherwise a regression could quietly change or reject a user's recordings.

OpenRecordFile serves two readers with different rights. The writer passes a non-zero create and may turn a bare database into a record file, while the summary passes 0 and may only read what is there, plus add newer tables when that works. RecordSchema.h states the summary's rules plainly: the file must already hold DravPatientTable and DravMeasureTable, or the result is 5 and nothing is added, and an upgrade that cannot write is skipped.

The cases I am looking at mostly exercise the writer. The zero-byte file is opened with create 1 and must end up with ExpectedSchema(false), and so must the database whose one table was dropped. The text file is also opened only with 1. If the summary started to give a table-less file the whole schema, those three tests would still pass, although the summary would then be changing files it is only meant to read.

The helper has a gap as well. OpenAndClose returns the result code and compares db.IsOpen() with it, then closes the connection. Anything known about the content comes from the sqlite3 shell or the file's raw bytes afterwards. That is fine for the state on disk, but it does not show that the connection handed to the caller can read the file. For the read-only case that is the very promise to check, because the file on disk is not supposed to change at all.

I therefore give OpenAndClose an optional third argument, a string pointer that defaults to null. When it is given, it is cleared and then filled with the table names read from sqlite_master through the open connection, one per line in name order. That is the same form in which the shell prints them, so the expected strings look alike. Calls with two arguments behave as they do today. The query object lives in an inner block, so its statement is released before db.Close() runs.

A second helper that opens, queries and closes would repeat the IsOpen check and the closing, and the two could drift apart. Handing the open connection back to each test would move the closing into every test, which matters here because FaultVfs requires that connections opened through it are closed before it goes. The optional argument keeps the opening and the closing in one place.

For the read-only case I build an older file with DravPatientTable, DravMeasureTable and DravVerifyInfo, and open it while FaultVfs has SetReadOnly(true). I prefer this to changing the file's permissions, because permissions do not stop a test run by an administrator and behave differently on Windows. With create 0 the result should be 0 and the names read should be DravMeasureTable, DravPatientTable and DravVerifyInfo, with none of the newer tables.

The same read-only file opened by the writer should give 5. The header limits the skipped upgrade to create 0, and the writer needs the newer tables because it is about to store results. Having both openings in one test makes the difference visible. I compare the bytes once, after both, so neither opening may leave a trace. I do not pin the text printed for the writer's failure, since the header does not specify it.

For the refusals I use a small table of files: one with only DravPatientTable, one with only DravMeasureTable, one with only DravVerifyInfo, and one with an unrelated table Extra. Testing each required table alone matters, because a check that accepted either of them would pass a test in which both are missing. Each file must give RecordOpenFailed and keep its bytes. At the end, a file with exactly the two required tables must open with 0, so that a check that became too strict is caught too.

The table-less files need the summary's opening to come first, because the writer's opening fills them. Take the zero-byte file: today the test opens it with 1, gets 0 and finds the eleven tables. Now it is first opened with 0, which must give 5 and leave an empty file, and only then does the writer's part run as before. The database left by creating and dropping x gets the same treatment, except that its bytes are saved beforehand, because it is not empty on disk. The comments above both tests mention the summary's side as well.

The other additions are short. The text file is opened with 0 after the captured output has been read, so the exact comparison with the UNKNOWN_ERROR[26] line still concerns the writer's opening alone, and the final comparison of the file's text covers both openings. An empty path with create 0 must give 1, as it does with create 1. The missing folder must also give 1 and must still not exist afterwards.

The test of the older file already opens with create 0, and the shell confirms seven tables on disk. I pass the string there too and expect the same seven names from the connection that performed the upgrade. Together with the read-only case this shows both outcomes for the same starting file: seven names when it can be written, three when it cannot.

What I rely on is mainly the header's wording, since that is the contract these cases express. One point still has to be checked when the tests run: that the read-only switch reaches the engine through the codec's file-system layer. It probably does, because FaultVfs registers itself as the default layer and offers the switch for this purpose. I leave out write and sync faults during the summary's upgrade, because the header names only a read-only file as its example and I do not want to pin more than it says.

@@ -18,10 +18,17 @@
 class RecordSchemaTest : public ::testing::Test {
 protected:
     // Opens path and closes the connection again; the result of the open.
-    int OpenAndClose(const std::string& path, int create) {
+    // tables, when given, receives the names of the tables that the open
+    // connection reads, one per line; it is empty when the open failed.
+    int OpenAndClose(const std::string& path, int create, std::string* tables = nullptr) {
         CppSQLite3DB db;
         int rc = OpenRecordFile(path, db, create);
         EXPECT_EQ(rc == 0, db.IsOpen());
+        if (tables) tables->clear();
+        if (tables && db.IsOpen()) {
+            CppSQLite3Query names = db.RunQuery("select name from sqlite_master where type='table' order by name");
+            for (; !names.AtEnd(); names.Next()) *tables += std::string(names.TextValue(0)) + "\n";
+        }
         db.Close();
         return rc;
     }
@@ -54,7 +61,11 @@
     RunSqliteShell(file, "CREATE TABLE [DravPatientTable] ([Version] INTEGER); "
                          "CREATE TABLE [DravMeasureTable] ([MeasureID] INTEGER); "
                          "CREATE TABLE [DravVerifyInfo] ([MeasureID] INTEGER)");
-    EXPECT_EQ(0, OpenAndClose(file, 0));
+    std::string tables;
+    EXPECT_EQ(0, OpenAndClose(file, 0, &tables));
+    // The connection that added the tables reads them, and they are on disk.
+    EXPECT_EQ("DravABPResult0\nDravBPLimits0\nDravMeasureTable\nDravMeasureTable0\n"
+              "DravPatientTable\nDravPatientTableEx\nDravVerifyInfo\n", tables);
     EXPECT_EQ("DravABPResult0\nDravBPLimits0\nDravMeasureTable\nDravMeasureTable0\n"
               "DravPatientTable\nDravPatientTableEx\nDravVerifyInfo\n",
               RunSqliteShell(file, "select name from sqlite_master where type='table' order by name").output);
@@ -63,9 +74,56 @@
               RunSqliteShell(file, "select sql from sqlite_master where name='DravVerifyInfo'").output);
 }
 
-// An empty database is taken as a new file by the writer.
+// The summary skips an upgrade it cannot write and reads the file as it is;
+// the writer needs the newer tables and fails.
+TEST_F(RecordSchemaTest, ReadOnlyOlderFileOpensForTheSummaryOnly) {
+    RunSqliteShell(file, "CREATE TABLE [DravPatientTable] ([Version] INTEGER); "
+                         "CREATE TABLE [DravMeasureTable] ([MeasureID] INTEGER); "
+                         "CREATE TABLE [DravVerifyInfo] ([MeasureID] INTEGER)");
+    std::string before = recordtest::FileBytes(file);
+    {
+        FaultVfs vfs;
+        vfs.SetReadOnly(true);
+        std::string tables;
+        EXPECT_EQ(RecordOpenOk, OpenAndClose(file, 0, &tables));
+        EXPECT_EQ("DravMeasureTable\nDravPatientTable\nDravVerifyInfo\n", tables);
+        EXPECT_EQ(RecordOpenFailed, OpenAndClose(file, 1));
+    }
+    EXPECT_EQ(before, recordtest::FileBytes(file));
+}
+
+// The summary needs both the patient and the measure table; it adds nothing
+// to a file that lacks one of them.
+TEST_F(RecordSchemaTest, SummaryRefusesFilesWithoutBothOldTables) {
+    struct Case { const char* what; const char* sql; };
+    const Case cases[] = {
+        {"only the patient table", "CREATE TABLE [DravPatientTable] ([Version] INTEGER)"},
+        {"only the measure table", "CREATE TABLE [DravMeasureTable] ([MeasureID] INTEGER)"},
+        {"only a newer table", "CREATE TABLE [DravVerifyInfo] ([MeasureID] INTEGER)"},
+        {"only an unrelated table", "create table Extra (a integer)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        RunSqliteShell(file, c.sql);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::string before = recordtest::FileBytes(file);
+        EXPECT_EQ(RecordOpenFailed, OpenAndClose(file, 0));
+        EXPECT_EQ(before, recordtest::FileBytes(file));
+    }
+    // Exactly the two are enough.
+    std::filesystem::remove(file);
+    RunSqliteShell(file, "CREATE TABLE [DravPatientTable] ([Version] INTEGER); "
+                         "CREATE TABLE [DravMeasureTable] ([MeasureID] INTEGER)");
+    EXPECT_EQ(RecordOpenOk, OpenAndClose(file, 0));
+}
+
+// An empty database is refused by the summary and taken as a new file by the
+// writer.
 TEST_F(RecordSchemaTest, ZeroByteFileGetsTheWholeSchema) {
     scratch.Write("r.zpk", "");
+    EXPECT_EQ(RecordOpenFailed, OpenAndClose(file, 0));
+    EXPECT_EQ("", recordtest::FileBytes(file));
     EXPECT_EQ(0, OpenAndClose(file, 1));
     EXPECT_EQ(ExpectedSchema(false), SchemaOf(file));
 }
@@ -75,6 +133,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(5, OpenAndClose(file, 1));
     EXPECT_EQ("UNKNOWN_ERROR[26]: file is not a database\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(RecordOpenFailed, OpenAndClose(file, 0));
     EXPECT_EQ("not a database, just some text that is long enough\n", recordtest::FileBytes(file));
 }
 
@@ -87,6 +146,9 @@
     EXPECT_EQ(1, OpenAndClose(file, 0));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(1, OpenAndClose("", 1));
+    EXPECT_EQ(1, OpenAndClose("", 0));
+    EXPECT_EQ(1, OpenAndClose(inMissing, 0));
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("missing")));
 }
 
 // A failed schema transaction leaves no file behind, wherever it fails.
@@ -155,10 +217,14 @@
               RunSqliteShell(file, "select name from sqlite_master where type='table' order by name").output);
 }
 
-// A database left without tables (by an older failure) is given the schema.
+// A database left without tables (by an older failure) is refused by the
+// summary and given the schema by the writer.
 TEST_F(RecordSchemaTest, ExistingDatabaseWithoutTablesIsTreatedAsNew) {
     RunSqliteShell(file, "create table x (a); drop table x");
     ASSERT_TRUE(std::filesystem::exists(file));
+    std::string before = recordtest::FileBytes(file);
+    EXPECT_EQ(RecordOpenFailed, OpenAndClose(file, 0));
+    EXPECT_EQ(before, recordtest::FileBytes(file));
     EXPECT_EQ(0, OpenAndClose(file, 1));
     EXPECT_EQ(ExpectedSchema(false), SchemaOf(file));
 }
